The module window tests check refused input field by field, but accepted input is covered only in spots. Nothing shows that baud rates such as 9600 and 115200, or the lowest and highest delay multiplier, are taken and reach the store. The stored widths at both limits are not covered, nor are numbers stored with the wrong length. After a store that did not keep the values, nobody checks that a later save succeeds. Please cover these cases, with a few more refusals beside them, so that a limit shifted by one is noticed.

The weakness here is an imbalance. Refused input has a parameterised suite in which each row carries one bad field and the exact text of the box, so a check that becomes too loose is caught. A check that becomes too strict is much harder to notice. If OK stopped taking 115200 baud or a multiplier of 16, the refusals would all still hold. I want the accepted side to be stated just as plainly, with the value that ends up in the store.

The first obstacle is small. `ChooseSerial` clicks the serial button and fills in the port and the baud rate, but it leaves the start-up wait as shown. The refusal test therefore sets the wait itself, with an `if (r.wait)` after the helper. A suite for accepted input needs the same step, and I do not want that condition in two tests. I give `ChooseSerial` an optional fourth argument, `wait`, where `nullptr` means that the field is not touched.

Because the argument has a default, the calls that pass only a port and a baud rate behave as they do today. `ChooseSerial(w, "COM3", "9600")` still leaves the wait at the shown default of "2 ", which is 2000 ms. `ChooseSerial(w, "COM3", "9600", "10")` also puts "10" into `WaitEdit`, which should be read as 10000 ms. The comment above the helper says that the wait stays as shown, and this is no longer true in every call, so it has to be reworded.

The wait is set with `SetText`, as the refusal test does now, and it comes after the click on the serial button. The order matters for realism, since `WaitEdit` belongs to the fields that a parallel module greys. The refusal test then passes `r.wait` straight through. For a row with `nullptr` the result is the same as under the present `if`, so none of the existing rows changes its meaning.

The new suite is called `Accepted` and has the same shape as `Refused`. A row holds what the user types and what must be stored: the port's name, the baud rate and the wait in milliseconds. I considered extending `Refusal` with optional expected values, but one test body would then need a branch for each outcome. Two suites keep both bodies straight, and a failing row says by its suite which side broke.

The rows take the lowest and the highest port, a name in small letters with blanks around it, the five baud rates, and waits of 0, 1 and 10 seconds. For the row that types " com12 ", the stored port has to be "COM12", because the library gives a port name back in upper case and the window trims outer blanks. The wait rows have to store 0, 1000 and 10000 ms. The rows that leave the wait alone expect 2000 ms.

The body first checks that OK really ended the window. I start `resultAfterOk` at `ui::mrNone` and expect something else afterwards, so a script that never ran fails in the same way as an OK that was refused. I also expect no message box before the save. After the save I do not look at the boxes, because that test sets no player window, and what the save then reports is not its subject.

The comparison is made against a whole `ModuleValues` rather than three separate fields. Its default members are 16 columns, 2 rows and a multiplier of 1, which are also the schema's fallbacks, so only the module kind and the three typed values have to be filled in. This way a row also notices when OK changes a value that the user never touched. I compare both `Stored()` and `ModuleShown()`, since the window and the store should agree after a successful save.

The table of stored values needs its limits as well. Today the row with a width of its own uses 24 columns, which lies well inside the range of 8 to 40. I add one row at 8 columns and one at 40, together with the lowest and highest values of the other settings. With `Columns` at 8, the radio for a stored size should read "8 x 2 (as stored)", in the same form as the "24 x 2 (as stored)" of the present row.

Just outside the limits, everything should fall back. A stored width of 7, 5 rows, COM257, 115201 baud and a multiplier of 17 should show as 16 x 2, COM1, 19200 and 1. I keep the module parallel in that row, because the question of what a serial module with an unusable port does belongs to the plugin. I avoid 40 columns with four rows as well, since the row is about the width and needs no unusual combination.

There is another way for a stored value to be wrong, which is its form. The library's contract says that a number counts only as a REG_DWORD of exactly four bytes. A width held in three bytes, a multiplier held in five, a row count stored as binary and a baud rate stored as text should therefore all give the defaults. The last row uses these, and it stores a number under `SerialPort`, which is not text and so should show as COM1.

The refusals get a few neighbours. 12345 lies between the listed baud rates, so it does not show what happens close to a listed rate or beyond the ends of the list. I add 19201, 4800 and 230400, which all expect `kBaudRefused`, and a port with four digits, COM1000, which has to be quoted in its box like the other refused ports.

For the parallel module, the test ends with the multiplier at 4. I continue from there with "16" and then "1 ", and I save after each of them, so both ends of the range go through the store. The order is deliberate: 1 is also the default, so writing it after 16 proves that it was really stored and not merely read back as a fallback. The save puts up a box of its own, so I clear the boxes at the end of each round to keep the check for an empty list meaningful.

The last gap is what follows a failed store. The present checks end with the window still holding the user's choice, which is useful only if a later save can deliver it. The fake platform's `writesKept` can be turned on again, so I do that and save once more with `Button1`. The layout should then have been saved twice, COM4 at 38400 baud should be stored, and the player should get its one message. I use the plain save because closing the window is a separate matter, and I make no claim about termination there.

@@ -76,12 +76,14 @@
     }
 };
 
-// Clicks the serial button first because both boxes are greyed while the module is parallel. It
-// leaves the start-up wait as shown and does not press OK; the caller decides how the window ends.
-void ChooseSerial(forms::TModuleWindow& w, const char* port, const char* baud) {
+// Clicks the serial button first because both boxes are greyed while the module is parallel. The
+// start-up wait stays as shown unless the caller gives one. It does not press OK; the caller
+// decides how the window ends.
+void ChooseSerial(forms::TModuleWindow& w, const char* port, const char* baud, const char* wait = nullptr) {
     w.UserClick(w.SerialButton);
     w.UserEdit(w.SerialPortBox, port);
     w.UserEdit(w.BaudBox, baud);
+    if (wait) w.WaitEdit.SetText(wait);
 }
 
 // What the window shows for what is stored; a value out of range or of another type shows
@@ -113,6 +115,24 @@
           {"StartupWaitMs", Dword(10001)}, {"DelayMultiplier", Text("4")}, {"Columns", Dword(41)}},
          "16 x 2", false, "COM1", "19200", "2 ", "1 "},
         {"a width of its own", {{"Columns", Dword(24)}}, "24 x 2 (as stored)", false, "COM1", "19200", "2 ", "1 "},
+        {"every value at its lowest",
+         {{"Columns", Dword(8)}, {"Rows", Dword(2)}, {"Module", Dword(1)}, {"SerialPort", Text("COM1")},
+          {"BaudRate", Dword(9600)}, {"StartupWaitMs", Dword(0)}, {"DelayMultiplier", Dword(1)}},
+         "8 x 2 (as stored)", true, "COM1", "9600", "0 ", "1 "},
+        // Two rows here too, so that the width alone makes the size one of its own.
+        {"the widest module, the other values at their highest",
+         {{"Columns", Dword(40)}, {"Rows", Dword(2)}, {"Module", Dword(1)}, {"SerialPort", Text("COM256")},
+          {"BaudRate", Dword(115200)}, {"StartupWaitMs", Dword(10000)}, {"DelayMultiplier", Dword(16)}},
+         "40 x 2 (as stored)", true, "COM256", "115200", "10", "16"},
+        {"just outside the limits",
+         {{"Columns", Dword(7)}, {"Rows", Dword(5)}, {"SerialPort", Text("COM257")}, {"BaudRate", Dword(115201)},
+          {"DelayMultiplier", Dword(17)}},
+         "16 x 2", false, "COM1", "19200", "2 ", "1 "},
+        // The numbers themselves would be good; a number counts only as type 4 with four bytes.
+        {"good numbers in the wrong form",
+         {{"Columns", Value{4, {20, 0, 0}}}, {"Rows", Value{3, {4, 0, 0, 0}}}, {"SerialPort", Dword(5)},
+          {"BaudRate", Text("9600")}, {"DelayMultiplier", Value{4, {4, 0, 0, 0, 0}}}},
+         "16 x 2", false, "COM1", "19200", "2 ", "1 "},
     };
     // With a player window present, the save at the end of each round has someone to notify.
     platform.playerWindow = 0x77;
@@ -258,10 +278,9 @@
     // open.
     int resultAfterOk = -1;
     Open([&](forms::TModuleWindow& w) {
-        ChooseSerial(w, r.port, r.baud);
         // With nullptr the wait keeps its default "2 ", which is valid, so the port or the baud
         // rate is what gets refused.
-        if (r.wait) w.WaitEdit.SetText(r.wait);
+        ChooseSerial(w, r.port, r.baud, r.wait);
         w.UserClick(w.OkButton);
         resultAfterOk = w.ModalResult();
         EXPECT_EQ(w.SerialPortBox.Text(), r.port) << "the user's text stays";
@@ -293,11 +312,76 @@
         Refusal{"Parallel", "LPT1", "19200", nullptr, "\"LPT1\" is not a COM port. Choose a port from the list, or type one from COM1 to COM256."},
         Refusal{"InnerBlank", "COM 5", "19200", nullptr, "\"COM 5\" is not a COM port. Choose a port from the list, or type one from COM1 to COM256."},
         Refusal{"NoPort", "", "19200", nullptr, "\"\" is not a COM port. Choose a port from the list, or type one from COM1 to COM256."},
+        Refusal{"FourDigits", "COM1000", "19200", nullptr, "\"COM1000\" is not a COM port. Choose a port from the list, or type one from COM1 to COM256."},
         Refusal{"BaudNotInList", "COM3", "12345", nullptr, kBaudRefused},
+        // One off a listed rate, then a usual rate beyond either end of the list.
+        Refusal{"BaudOneOff", "COM3", "19201", nullptr, kBaudRefused},
+        Refusal{"BaudBelowTheList", "COM3", "4800", nullptr, kBaudRefused},
+        Refusal{"BaudAboveTheList", "COM3", "230400", nullptr, kBaudRefused},
         Refusal{"BaudBlank", "COM3", "", nullptr, kBaudRefused},
         Refusal{"BaudWithText", "COM3", "9600 baud", nullptr, kBaudRefused},
         Refusal{"WaitAboveTen", "COM3", "9600", "11", kWaitRefused},
         Refusal{"WaitBlank", "COM3", "9600", "  ", kWaitRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of Refusal: what the user types for a serial module, and what must be stored
+// for it.
+struct Acceptance {
+    // The suffix of the test's name, with the same limits as a refusal's.
+    const char* name;
+    const char* port;
+    const char* baud;
+    const char* wait;  // nullptr: left as shown
+    const char* storedPort;
+    int storedBaud;
+    int storedWaitMs;
+};
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+class Accepted : public ModuleWindowTest, public ::testing::WithParamInterface<Acceptance> {};
+
+// Good input: OK ends the window without a box, and the next Save Config stores the values so that
+// the plugin reads them as the user meant them.
+TEST_P(Accepted, GoodInputEndsTheWindowAndReachesTheStore) {
+    const auto& a = GetParam();
+    Build();
+    // Starts as "still open", so a script that never ran fails the check as well.
+    int resultAfterOk = ui::mrNone;
+    Open([&](forms::TModuleWindow& w) {
+        ChooseSerial(w, a.port, a.baud, a.wait);
+        w.UserClick(w.OkButton);
+        resultAfterOk = w.ModalResult();
+    });
+    EXPECT_NE(resultAfterOk, ui::mrNone) << "OK ends the window";
+    EXPECT_TRUE(host.boxes.empty());
+
+    fvarlo->UserClick(fvarlo->Button1);
+
+    // The size and the multiplier were not touched, so they stay at the defaults that a fresh
+    // ModuleValues holds.
+    forms::ModuleValues want;
+    want.module = layout::kSerialModule;
+    want.serialPort = a.storedPort;
+    want.baudRate = a.storedBaud;
+    want.startupWaitMs = a.storedWaitMs;
+    EXPECT_EQ(Stored(), want);
+    EXPECT_EQ(fvarlo->ModuleShown(), want);
+}
+
+// Both ends of the ports and of the wait, and each baud rate of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Accepted,
+    ::testing::Values(
+        Acceptance{"LowestPort", "COM1", "19200", nullptr, "COM1", 19200, 2000},
+        Acceptance{"HighestPort", "COM256", "19200", nullptr, "COM256", 19200, 2000},
+        Acceptance{"SmallLettersAndOuterBlanks", " com12 ", "19200", nullptr, "COM12", 19200, 2000},
+        Acceptance{"Baud9600", "COM3", "9600", nullptr, "COM3", 9600, 2000},
+        Acceptance{"Baud38400", "COM3", "38400", nullptr, "COM3", 38400, 2000},
+        Acceptance{"Baud57600", "COM3", "57600", nullptr, "COM3", 57600, 2000},
+        Acceptance{"Baud115200", "COM3", "115200", nullptr, "COM3", 115200, 2000},
+        Acceptance{"NoWait", "COM3", "9600", "0 ", "COM3", 9600, 0},
+        Acceptance{"OneSecond", "COM3", "9600", "1 ", "COM3", 9600, 1000},
+        Acceptance{"LongestWait", "COM3", "9600", "10", "COM3", 9600, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleWindowTest, AcceptedInputIsNormalisedAndKeptUnlessChanged) {
@@ -361,6 +445,20 @@
     // The unread "nonsense" is dropped, not carried along with the accepted multiplier.
     EXPECT_EQ(fvarlo->ModuleShown().serialPort, "COM1") << "the stored port stays";
     EXPECT_FALSE(fvarlo->ModuleShown().Serial());
+    // Both ends of the range are taken and stored. 1 comes last because it is also the default:
+    // after a stored 16 it can be read back only if it was written.
+    for (const auto& [typed, multiplier] : {std::pair{"16", 16}, std::pair{"1 ", 1}}) {
+        SCOPED_TRACE(typed);
+        Open([typed = typed](forms::TModuleWindow& w) {
+            w.MultiplierEdit.SetText(typed);
+            w.UserClick(w.OkButton);
+        });
+        EXPECT_TRUE(host.boxes.empty());
+        fvarlo->UserClick(fvarlo->Button1);
+        EXPECT_EQ(Stored().delayMultiplier, multiplier);
+        // Drops the box of the save, so the next round sees only what its own OK puts up.
+        host.boxes.clear();
+    }
 }
 
 // Both ways out must drop the choice: the second opening shows that Cancel did, and the checks
@@ -440,6 +538,19 @@
     EXPECT_NE(host.boxes[0].text.find("could not be stored"), std::string::npos);
     EXPECT_FALSE(host.terminated) << "Save Config && Close stays open";
     EXPECT_TRUE(fvarlo->ModuleShown().Serial()) << "the window keeps what the user chose";
+
+    // Once the store keeps writes again, the next save delivers the kept choice without the module
+    // window being opened a second time, and only now is the player told.
+    platform.writesKept = true;
+    host.boxes.clear();
+    fvarlo->UserClick(fvarlo->Button1);
+    EXPECT_EQ(platform.saves.size(), 2u);
+    EXPECT_EQ(Stored(), fvarlo->ModuleShown());
+    EXPECT_EQ(Stored().serialPort, "COM4");
+    EXPECT_EQ(Stored().baudRate, 38400);
+    EXPECT_EQ(platform.sent.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].caption, "Update complete!");
 }
 
 // A user who never opens the window: the note stays hidden and nothing but the layout is
